The INI benchmark times loading a text and answering lookups, but says nothing about what it costs to set a value. CIniFile indexes its text again whenever it is changed, so setting a value is probably the slowest single operation after loading, and a slowdown there would go unnoticed. The benchmark should also report how long changes take on the 1 MiB and the 10 MiB text, covering both replaced values and newly added keys, and print the ratio between the two sizes next to the expected one. The existing load and lookup figures should keep their meaning and their output lines.

The benchmark exists to show how the cost of CIniFile grows with the size of the text. Today Figures holds loadMs and lookupUs, Measure returns those two, and main prints their ratios between the 10 MiB and the 1 MiB text. The opening comment promises the same two things: a load that grows with the size and a lookup that does not. SetString, the third operation of the class, is not timed in any of this.

That gap matters because of how the class describes itself: the text is indexed once, when it is given or changed. A lookup is cheap precisely because a change pays for the index again. I therefore expect a change to cost roughly as much as a load and to grow linearly, with a ratio of about 10. If someone made SetString worse than linear, the present output would look just as healthy as before, since both printed ratios come from work that never calls SetString.

I put the new measurement in a function of its own, MeasureChangeMs, which takes the already loaded object and the number of sections. Measure calls it last, after the lookups are timed and their line is printed. The order is important: timing changes first would have the lookups run on a modified text, and the lookup figures would no longer mean what they mean now. Timing the changes inside the lookup loop would be worse still, because the cost of indexing would swamp the lookups and the per-lookup ratio would stop being about 1.

The number of changes needs its own constant. Reusing kLookups would mean 2000 changes, and if each one indexes 10 MiB anew, that probably takes minutes. With kChanges at 20 the run stays short, while the total is still long enough to measure on the small text. I report milliseconds per change rather than microseconds, as the expected cost is close to that of a load.

The changes should cover both paths of SetString: replacing the line of an existing key and adding a key that the section lacks. Even values of i use the key numbered i % kKeysPerSection, and odd values use the number kKeysPerSection itself, which is one past the last key if the keys count from 0, as the lookups for missing keys probably assume too. If there were 300 sections, i = 1 would give section S119 and key P200, so a line is added, while i = 2 would give section S238 and key P2, so a value is replaced. The multiplier 7919 scatters the sections, so the changes do not all fall at the start of the text.

For each size the program now prints one line with the load and lookup figures. With the new code a second line follows, giving the total for 20 changes, the time per change and the number of bytes by which the text grew. That byte count is a cheap sanity check. An added line P200=-1234.5678 with its CR LF takes 17 bytes, so the ten added keys alone account for 170, and a figure near 0 would mean that the changes did not happen. At the end main prints a per-change ratio: if a change took 3 ms on the small text and 30 ms on the large one, it would read 10.0.

This is a program run by hand, so no test pins the timings, and I would not want one that did, since they depend on the machine. What is worth checking by eye is that the byte count is the same for both sizes and that the existing lines keep their format. The opening comment has to mention the changes and their expected growth as well, otherwise it would describe only part of the output.

@@ -1,5 +1,6 @@
-// Prints how long an INI text of 1 MiB and of 10 MiB takes to load and to answer 2000 lookups, and the
-// ratios between the two: loading should grow with the size (about 10), a lookup not at all (about 1).
+// Prints how long an INI text of 1 MiB and of 10 MiB takes to load, to answer 2000 lookups and to take
+// 20 changes, and the ratios between the two: loading and a change should grow with the size (about 10),
+// a lookup not at all (about 1).
 // Not a test: run it by hand (build/dev/tests/ini_benchmark) on the machine the figures are wanted for.
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr int kLookups = 2000;
+constexpr int kChanges = 20;  // far fewer than the lookups: each change indexes the whole text anew
 constexpr int kKeysPerSection = 200;
 
 double Milliseconds(const std::function<void()>& work) {
@@ -32,7 +34,25 @@
 struct Figures {
     double loadMs;
     double lookupUs;
+    double changeMs;
 };
+
+// The time of one change in milliseconds. The changes are spread over the whole text; every other one
+// adds a missing key, the rest replace the value of a key that is there.
+double MeasureChangeMs(CIniFile& ini, int sections) {
+    const std::size_t sizeBefore = ini.GetText().size();
+    const double changes = Milliseconds([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            const std::string section = "S" + std::to_string((i * 7919) % sections);
+            const std::string key = "P" + std::to_string(i % 2 == 0 ? i % kKeysPerSection : kKeysPerSection);
+            ini.SetString(section, key, "-1234.5678");
+        }
+    });
+    // The growth of the text shows that the changes were made; it is the same for any size.
+    std::printf("           %d changes %8.2f ms (%.2f ms each, %zu bytes added)\n", kChanges, changes,
+                changes / kChanges, ini.GetText().size() - sizeBefore);
+    return changes / kChanges;
+}
 
 // Lookups spread over the whole text, the last section's included, a tenth of them for missing keys.
 Figures Measure(std::size_t bytes) {
@@ -51,7 +71,9 @@
     std::printf("%5.1f MiB: load %8.2f ms, %d lookups %8.2f ms (%.2f us each, %zu bytes found)\n",
                 static_cast<double>(bytes) / (1 << 20), load, kLookups, lookups, lookups * 1000 / kLookups,
                 found);
-    return {load, lookups * 1000 / kLookups};
+    // Last, so that the lookups above are timed on the text as it was loaded.
+    const double changeMs = MeasureChangeMs(ini, sections);
+    return {load, lookups * 1000 / kLookups, changeMs};
 }
 }  // namespace
 
@@ -60,5 +82,6 @@
     const Figures large = Measure(std::size_t{10} << 20);
     std::printf("load ratio %.1f (linear: about 10), per-lookup ratio %.2f (size-independent: about 1)\n",
                 large.loadMs / small.loadMs, large.lookupUs / small.lookupUs);
+    std::printf("per-change ratio %.1f (linear: about 10)\n", large.changeMs / small.changeMs);
     return 0;
 }
